Opening a store on a SQLite file that belongs to another program silently switches that file to WAL and carries on with it. A file that already has other tables but no reports table should be refused untouched, with a clear message, so a mistyped path cannot alter someone else's database.

After `sqlite3_open_v2` succeeds, the constructor sets the busy time-out and goes straight to `PRAGMA journal_mode=WAL`. Nothing looks at what the file already contains. WAL mode is recorded in the database file, so another program's file is altered by that statement alone. Opening a store also applies the missing schema changes, so the collector's tables then land beside the other program's. The cause is an ordinary slip in the path given after `sqlite:`, and at present the operator gets no sign of it.

I want the check inside the `try` block, after the busy time-out and before the first pragma. There a locked file is still waited for, nothing has been written yet, and the existing handler closes the connection if I throw. Checking alongside the schema changes would be too late, because the journal mode would already be switched. A marker such as `PRAGMA application_id` would be stricter, but existing collector databases do not carry one as far as I know, and it would change the stored file. The presence of a `reports` table is enough to tell the two cases apart.

A new or empty file has no tables and must still open, and so must a database from before versions were recorded, since it has `reports`. SQLite's own `sqlite_*` tables do not count as foreign. I also ignore `schema_migrations`, because other programs use that name too: alone it neither proves nor disproves ownership. Extra tables beside `reports` stay acceptable. Two collectors starting on one new file should be fine if the schema is created in a single transaction, which is probably so but worth checking.

Take `/srv/shop.db` with the one table `customers`. Today it is switched to WAL and opening continues. With the check, the constructor throws "will not use the SQLite database '/srv/shop.db': it has the table 'customers' but no table 'reports'". An empty file yields no row from the query and opens as before. A test should pin down the refusal, confirm that the journal mode and table list of the refused file are unchanged, and open a file that has both `reports` and another table.

@@ -135,6 +135,8 @@
     }
     try {
       sqlite3_busy_timeout(db, 10000);
+      // Before the journal mode, which is the first thing written to the file.
+      RefuseForeignDatabase(path);
       Execute("PRAGMA journal_mode=WAL");
       // A deleted report is overwritten in the file, not just unlinked from its pages.
       Execute("PRAGMA secure_delete=ON");
@@ -362,6 +364,20 @@
     }
   }
 
+  // A file with tables but none named reports is another program's, most likely a
+  // mistyped path. schema_migrations says nothing either way: others use that name too.
+  void RefuseForeignDatabase(const std::string& path) {
+    TStatement select(db,
+                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'"
+                      " AND name <> 'schema_migrations'"
+                      " AND NOT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'reports')"
+                      " ORDER BY name LIMIT 1");
+    if (select.Step()) {
+      throw std::runtime_error("will not use the SQLite database '" + path + "': it has the table '" +
+                               select.Text(0) + "' but no table 'reports'");
+    }
+  }
+
   std::int64_t AppliedVersion() {
     TStatement select(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
     select.Step();
